The test of Ctrl-C at the sound prompt has no safe way out when something goes wrong. After sending SIGINT it waits for k7800 without any limit, so a program that fails to end hangs the whole test run instead of failing one test. If the prompt never appears, the test stops early and leaves the program running and the terminal open. Bound the wait for the program's end, show what the program printed when that wait fails, and have the test clean up program and terminal however it ends. The existing checks must stay.

The sound prompt test opens a terminal with openpty, starts k7800 on it, and reads the master end until echo goes off, which is how it knows that the prompt is waiting for a key. It then sends SIGINT, waits for the child, and checks the exit status and the terminal modes. The checks are sound. The weakness lies in what happens when one of these steps does not go as hoped, because the test then either hangs or walks away from a live process.

The hang comes from waitpid(pid, &status, 0). With options 0 the call blocks until the child changes state, and nothing limits it. A regression that makes k7800 swallow SIGINT at the prompt is exactly what this test is meant to catch, yet the symptom would be a test run that stands still with no message. The loop before it has a deadline of 20 seconds, so the two waits of the same test treat a stuck program differently.

There is a second way to block in the same place. Once echo is off, the present code never reads the master end again. If the program writes more on its way out than the terminal can buffer, it blocks in its write while the test blocks in waitpid, and neither can proceed. That is unlikely with a short farewell message, but the wait for the end should keep taking the output, just as the wait for the prompt does.

The leak comes from the ASSERT macros, which return from the test function at once. When ASSERT_TRUE(echo_is_off(slave)) fails, the kill, the waitpid and the two close calls at the bottom are all skipped. The child is then neither ended nor reaped, both descriptors stay open, and the TempDir is removed while the program may still be using it. The program probably lives on at least until the test process itself exits, and can disturb later tests in the meantime.

Cleanup that must happen on every return path belongs in a destructor, so I put the two descriptors and the pid into a small class, TerminalRun. Its destructor sends SIGKILL to a child that has not been reaped, waits for it, and closes whichever ends are open. In the test, the object is declared after dir, so it is destroyed first, and the program is gone before its directory is removed. Adding kill and close calls before each assertion would be the other way, but it is easy to forget at the next assertion.

BackgroundRun already offers this behaviour for ordinary runs: its wait kills the program after a timeout and its destructor is there for the early exits. However, its constructor takes only arguments, a directory and an environment, so it gives no way to run on a terminal whose modes the test can inspect. Extending it would change the shared helpers for a single caller. I keep the new class local to this test and borrow the names send_signal and wait, so that it reads the same way.

The two waits share one method, read_until. It asks a condition, gives up with false once the deadline has passed, and otherwise polls the master end for 10 milliseconds and appends whatever it reads to output_. The shared helper wait_until has a similar shape, but it only asks its condition and would not take the output off the terminal. The order of the condition and the deadline matters: a condition that becomes true during the last poll still counts as success, as the present ASSERT after the loop also allows.

The method wait passes read_until a condition that calls waitpid with WNOHANG and compares the result with pid_. While the child runs, waitpid returns 0 and the polling continues. When the child has been reaped, pid_ is set to -1, because the system may give that number to another process, and the destructor must not kill a stranger. For the same reason send_signal checks that pid_ is positive: kill with -1 would signal every process the user may signal.

Take a program that ignores SIGINT as the first example. Under the present lines, waitpid never returns and the test never reports anything. Under the new lines, wait(&status, 20) returns false after about 20 seconds, the assertion prints the collected output, and the destructor kills the child. As a second example, take a program that never turns echo off. Both versions fail after about 20 seconds with the output so far, but the present one leaves the child and both descriptors behind, while the new one ends and closes them.

In the healthy case the outcome is the same. The child ends by SIGINT, waitpid stores that status, and the test still requires WIFSIGNALED with WTERMSIG equal to SIGINT, and both ECHO and ICANON set afterwards. The slave end therefore has to stay open in this process beyond the end of the child, and it does, since only the destructor closes it. One small limit remains: bytes written just before the child is reaped may not be in output_. That text only feeds failure messages, so I accept it.

I keep sending the signal with kill and do not type the Ctrl-C character into the master end. Typing it would depend on the prompt leaving ISIG on, which these lines do not establish. I also add no case for SIGTERM at the prompt, because its outcome there still has to be checked in the program. What the test should pin down is unchanged, namely death by SIGINT and a terminal given back. What improves is that each way of missing that result now ends in a failed test.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "support/test_support.h"
@@ -71,39 +72,80 @@
   return tcgetattr(terminal, &modes) == 0 && !(modes.c_lflag & ECHO);
 }
 
+// k7800 on a terminal of its own. Both ends stay open here for the life of
+// the object, so that the modes can be looked at after the program's end; a
+// program still running when the object goes is killed.
+class TerminalRun {
+ public:
+  TerminalRun() = default;
+  ~TerminalRun() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (master_ >= 0) close(master_);
+    if (slave_ >= 0) close(slave_);
+  }
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+  bool open() { return openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0; }
+  bool start(const std::vector<std::string>& args, const std::string& dir) {
+    pid_ = run_on_terminal(args, dir, master_, slave_);
+    return pid_ > 0;
+  }
+  int slave() const { return slave_; }
+  const std::string& output() const { return output_; }
+  void send_signal(int signal_number) const {
+    if (pid_ > 0) kill(pid_, signal_number);
+  }
+  // Takes the program's output off the terminal until `condition` holds
+  // (true) or `timeout_seconds` have passed (false).
+  bool read_until(const std::function<bool()>& condition, int timeout_seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      char buffer[512];
+      pollfd out{master_, POLLIN, 0};
+      if (poll(&out, 1, 10) <= 0) continue;
+      const ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n > 0) output_.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+  }
+  // Waits for the program's end; false when it still runs after the timeout.
+  bool wait(int* status, int timeout_seconds) {
+    const auto ended = [&] { return waitpid(pid_, status, WNOHANG) == pid_; };
+    if (!read_until(ended, timeout_seconds)) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  pid_t pid_ = -1;
+  std::string output_;
+};
+
 TEST(SignalTest, CtrlCAtTheSoundPromptGivesTheTerminalBack) {
   TempDir dir;
   install_cart(dir, test_cart_path("marker"), "cart.a78");
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  TerminalRun run;
+  ASSERT_TRUE(run.open());
   // Looked at before the program starts: on a busy machine it may reach its
   // prompt before this process runs again.
-  ASSERT_FALSE(echo_is_off(slave));
-  const pid_t pid = run_on_terminal({"./cart.a78", "-headless"}, dir.path(), master, slave);
-  ASSERT_GT(pid, 0);
+  ASSERT_FALSE(echo_is_off(run.slave()));
+  ASSERT_TRUE(run.start({"./cart.a78", "-headless"}, dir.path()));
   // The prompt reads one key with echo off.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::string seen;
-  while (!echo_is_off(slave) && std::chrono::steady_clock::now() < deadline) {
-    char buffer[512];
-    pollfd out{master, POLLIN, 0};
-    if (poll(&out, 1, 10) > 0) {
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0) seen.append(buffer, static_cast<size_t>(n));
-    }
-  }
-  ASSERT_TRUE(echo_is_off(slave)) << seen;
-  kill(pid, SIGINT);
+  ASSERT_TRUE(run.read_until([&] { return echo_is_off(run.slave()); }, 20)) << run.output();
+  run.send_signal(SIGINT);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(run.wait(&status, 20)) << "still running after SIGINT: " << run.output();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   termios modes{};
-  ASSERT_EQ(tcgetattr(slave, &modes), 0);
+  ASSERT_EQ(tcgetattr(run.slave(), &modes), 0);
   EXPECT_TRUE(modes.c_lflag & ECHO);
   EXPECT_TRUE(modes.c_lflag & ICANON);
-  close(master);
-  close(slave);
 }
 
 }  // namespace
